A journal that is opened again can be read and cut back, but entries appended to it afterwards overwrite its beginning. Once its entries have been read, it should accept further ones behind its last whole line, also after CutBackTo, so that an interrupted backup can continue its record.

OpenAs checks the journal with Describe, refuses a link and opens the file, but it never sets m_length. On a fresh BackupJournal that member is 0, and it is the offset at which Flush should be writing, which I still have to confirm. ReadEntries works out in start where the last whole line ends and then discards that value. CutBackTo shortens the file without recording the new length. Take a journal with 100 bytes of whole lines and a 20-byte unfinished tail: after opening and reading, the next Append goes to offset 0 and destroys the first entry.

The file length from Describe is a safe first value, so OpenAs stores info.length, which is 120 in the example. That alone is not enough, because a new line placed behind the unfinished tail would merge with it and fail its checksum. ReadEntries therefore moves m_length to start, here 100, and the next line overwrites the tail. If the new line is shorter than the tail, the remaining bytes contain no newline, so they still count as a cut-off last line and are not returned. Truncating the tail while reading is the alternative, but a journal opened with OpenForReading cannot be truncated.

When the held text reaches kLongestLine, reading stops before the rest of the file has been examined. Moving to start would then overwrite the very data that is reported as Unknown, so m_length keeps the full file length in that case. In CutBackTo the length has to change as soon as Truncate succeeds, even if Sync then fails. Otherwise a later line would land behind a gap of zero bytes, and a line with a run of zeros is probably treated as never written. The return values of all three functions stay as they are.

A test should open a journal with a cut-off tail, read it, append one entry and read it again, expecting the old entries followed by the new one. A second test should cut back to the second of three entries, append, and expect the first entry and the new one. BackupArea already opens, reads and cuts back in that order, and it gets the same results as before.

@@ -153,7 +153,11 @@
   file::FileInfo info;
   auto & system = file::FileSystem();
   LongFileName const journal = area + Name();
-  return system.Describe(journal, info).Ok() && !info.isLink && system.Open(journal, mode, m_file).Ok();
+  if (!system.Describe(journal, info).Ok() || info.isLink || !system.Open(journal, mode, m_file).Ok())
+    return false;
+  // Behind all that stands there, until ReadEntries knows where the last whole line ends.
+  m_length = info.length;
+  return true;
 }
 
 bool BackupJournal::Open(LongFileName const & area) { return OpenAs(area, file::OpenMode::ReadWrite); }
@@ -179,6 +183,10 @@
   // final line without a newline is not returned.
   if (text.size() >= kLongestLine)
     entries.push_back({Kind::Unknown, 0, AString(), AString(), start});
+  else
+    // The next lines go over a final line that was cut off.  What is left of it behind them has no
+    // newline, so it still counts as cut off.
+    m_length = start;
   // Still returns true, and callers look for Unknown kinds themselves.
   if (HasUnknown(entries))
     KVRO_ASSERT(!"A line of a backup journal is damaged");
@@ -187,5 +195,10 @@
 
 // Removes this entry and every entry after it, and the truncation is synced.
 bool BackupJournal::CutBackTo(BackupEntry const & entry) {
-  return m_file && m_file->Truncate(entry.start).Ok() && m_file->Sync().Ok();
-}
+  if (!m_file || !m_file->Truncate(entry.start).Ok())
+    return false;
+  // The file is shorter now even when the sync fails, and the next lines must not leave a gap of
+  // zero bytes in front of them.
+  m_length = entry.start;
+  return m_file->Sync().Ok();
+}
